The option table in the benchmarks' usage text is meant for a terminal of 100 columns, but only the choice between one line and two respects that. A long description, or a default that is a long list of sizes, still runs past column 100, and the terminal folds it under the option names. Long descriptions and defaults should continue on further lines under the description column, broken at spaces or after commas. A single word too long for the column stays whole, and rows that fit today must print exactly as they do now.

The usage text has a rule about width that it only half keeps. In usageOf, an option's row is first built as description plus default, and the combined line is used when its size is at most 101, which is 100 visible columns plus the newline. When it is larger, the default moves to a line of its own under the description. Neither of the two resulting lines is measured again.

So the fallback works only when the description and the default each fit on their own. A description of 90 characters is printed in full on the first line, and a default of any length is printed in full on the second. The cause is that the code treats moving the default as the whole solution, when it is only the first step.

The defaults are where this matters most. Several benchmarks take comma-separated lists and show the current list through commaText, so the default grows with every size that someone puts into a benchmark. Such a list contains no spaces, so a terminal folds it in the middle of a number and continues at column 0, where the option names stand.

An example shows the size of the problem. Take a table whose longest left text is "--sizes N,N,...", so that descriptions start after 19 characters, and a default of the twenty sizes from 1000 to 20000 in steps of 1000. The list is 110 characters, and "(default " and the closing parenthesis make it 120. The present code prints that after an indent of 19, which gives a line of 139 columns.

What I want is for each text to be broken into lines that fit the space right of the left column. With 19 characters of indent, that space is 81 columns. For the twenty sizes, the first line then ends after "13000,", which is 78 characters of text and 97 columns in all. The second line holds "14000," up to "20000)", which is 42 characters, so it ends at column 61. No number is split.

The break points have to be spaces and the positions after commas. Breaking at spaces alone would suit descriptions but do nothing for the lists, because commaText joins without spaces. At a space, the space itself is dropped so that the next line starts flush with the description column. After a comma, the comma stays at the end of its line, which shows the reader that the list goes on.

I considered shortening long defaults with an ellipsis, which would need less code. That would hide what the program does when it is started without arguments, and showing that is the purpose of the default in the usage. Breaking the list keeps all of it. I also considered leaving it to the benchmarks to put line breaks in their descriptions, but they do not know the width of the left column, since usageOf computes it from all options.

The breaking belongs in a small helper beside nameAndValue, which takes a text and a number of columns and returns the lines. The row lambda then takes a left text and the texts for the right column, breaks each of them, and puts the left text before the first line and the indent before every other line. With that, the --help row goes through the same path, and the loop no longer has to assemble the indent and the newline for the default by hand.

Rows that fit today must not change. The present test, size at most 101 with the newline, is the same as indent plus description, space and default being at most 100. I keep exactly that condition, now stated without the newline. With an indent of 19, a combined text of 81 characters stays on one line and one of 82 puts the default on its own line, as before. If the description and the default each fit in 81 columns, the two-line form also comes out the same as today.

A text can contain a word that is longer than the available space, such as a folder path without spaces or commas. Cutting it would make it wrong to copy, so I leave the word whole and let its line run over. For such a path as a default, "(default" stands alone on one line and the path follows on the next. A path of 90 characters therefore still passes column 100, but it starts in the right place.

The left column can in principle take most of the terminal. Subtracting the indent from 100 would wrap around once the indent is above 100, because both values are unsigned. I keep at least 20 columns for the texts, so with an indent above 80 characters the lines can pass column 100, but they remain readable. The one-line test still compares against 100 itself and not against this minimum, so a very wide left column does not start to join rows that are separate today.

The helper also has to return one line for an empty text, because a row with an empty description must still show its option. If the text ends in spaces after the last break, no empty line should follow. Widths are counted in bytes, as they are now. That is right for ASCII text, which these descriptions probably are, and I leave it alone.

Two comments are affected. The one on the size of 101 describes a newline that is no longer part of the comparison. The comment on the commaText overload for numbers says that a shown default reads back through commaItems as the same list. That stays true for a list on one line, but a list that the usage breaks must first be joined again without the indent, and the comment should say so. The value returned by commaText does not change.

A test should pin the twenty-size default: each line at most 100 columns, the first ending in "13000,", and the second starting with "14000," under the description. It should also cover a description that is broken at a space with no space left at the start of the next line, and a long path that stays in one piece. Finally, a combined text that ends exactly at column 100 should remain one line, and one more character should move the default below the description.

@@ -4,7 +4,8 @@
  * name-value pairs and hands each value to its option's setter. exitCodeBeforeRun turns the
  * outcome into printed usage and an exit status, so a benchmark calls it first and runs only on
  * nullopt. The readers below report a bad value by throwing std::invalid_argument, which the parse
- * turns into the error text.
+ * turns into the error text. usageOf keeps the option table within terminalColumns where its words
+ * allow: long descriptions and long lists of defaults go on under the description column.
  */
 #include "BenchOptions.h"
 
@@ -15,7 +16,40 @@
 namespace bench {
 namespace {
 
+// The width that the option table is laid out for.
+constexpr std::size_t terminalColumns = 100;
+
+// The columns that descriptions get even when the names and values leave fewer than that.
+constexpr std::size_t leastTextColumns = 20;
+
 std::string nameAndValue(const Option& option) { return option.name + " " + option.value; }
+
+// Whether a line may end just before text[at]: at a space, or after a comma, since a list of
+// defaults has no spaces. Takes positions from 1 up to the last character.
+bool mayBreakBefore(const std::string& text, std::size_t at) { return text[at] == ' ' || text[at - 1] == ','; }
+
+// The text in lines of at most `columns` characters, at least one line. A word longer than that
+// stays whole on a line of its own, because a path cut in two could not be copied.
+std::vector<std::string> linesWithin(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (text.size() - begin > columns) {
+        // The last place to break that keeps the line within the columns.
+        std::size_t end = begin + columns;
+        while (end > begin && !mayBreakBefore(text, end)) --end;
+        if (end == begin) {
+            // There is none, so the line runs on to the first place after them.
+            end = begin + columns + 1;
+            while (end < text.size() && !mayBreakBefore(text, end)) ++end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        // The space at a break is dropped, so that the next line starts flush with the others.
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
 
 const Option* optionNamed(const CommandLine& commandLine, const std::string& name) {
     for (const Option& option : commandLine.options)
@@ -32,20 +66,30 @@
     std::size_t width = std::string("--help").size();
     for (const Option& option : commandLine.options) width = std::max(width, nameAndValue(option).size());
     const std::string indent(width + 4, ' ');
-    const auto row = [&indent](const std::string& left, const std::string& right) {
-        return "  " + left + indent.substr(left.size() + 2) + right + "\n";
+    // What is left of the terminal beside the indent; the maximum keeps the unsigned difference
+    // from wrapping around when the left column is very wide.
+    const std::size_t textColumns = std::max(terminalColumns, indent.size() + leastTextColumns) - indent.size();
+    // Each text starts a line of its own; the left text stands before the first line only.
+    const auto row = [&indent, textColumns](const std::string& left, const std::vector<std::string>& texts) {
+        const std::string start = "  " + left + indent.substr(left.size() + 2);
+        std::string lines;
+        for (const std::string& text : texts)
+            for (const std::string& line : linesWithin(text, textColumns))
+                lines += (lines.empty() ? start : indent) + line + "\n";
+        return lines;
     };
     std::string usage = "usage: " + commandLine.program + " [OPTION VALUE]...\n" + commandLine.about + "\nOptions:\n";
     for (const Option& option : commandLine.options) {
         const std::string defaultText = "(default " + option.defaultText + ")";
-        // The size compared below counts the row's newline, hence 101 for 100 visible columns; the
-        // overflow line begins with indent so the default sits under the description.
-        const std::string oneLine = row(nameAndValue(option), option.description + " " + defaultText);
-        // A row too wide for a terminal of 100 columns shows its default on a line of its own.
-        if (oneLine.size() <= 101) usage += oneLine;
-        else usage += row(nameAndValue(option), option.description) + indent + defaultText + "\n";
-    }
-    usage += row("--help", "print this text and run nothing");
+        const std::string oneLine = option.description + " " + defaultText;
+        // A row too wide for the terminal starts its default on a new line under the description,
+        // and row breaks whichever of the two is still too long.
+        std::vector<std::string> texts;
+        if (indent.size() + oneLine.size() <= terminalColumns) texts = {oneLine};
+        else texts = {option.description, defaultText};
+        usage += row(nameAndValue(option), texts);
+    }
+    usage += row("--help", {"print this text and run nothing"});
     return usage;
 }
 
@@ -132,7 +176,9 @@
     return text;
 }
 
-// Joined without spaces so that a shown default reads back through commaItems as the same list.
+// Joined without spaces so that a default shown on one line reads back through commaItems as the
+// same list. A list that the usage breaks over several lines is broken after its commas, so it
+// reads back once those lines are joined without their indent.
 std::string commaText(const std::vector<int>& numbers) {
     std::vector<std::string> names;
     for (const int number : numbers) names.push_back(std::to_string(number));
